Several checks of refused input in the cover dialog tests stop too early. The cover dialog, the covers filter and the discard page are checked up to the refusal, but not for whether a corrected entry then goes through. A refused filter is not checked for leaving the stored filter alone. The composition is tried below 100 % but not above it, nor with a share that is no number, and the filter's upper weight bound is not tried with a bad number. Please cover these cases, so that a dialog that stays stuck or keeps bad values is noticed.

The checks concerned all deal with input that a dialog must refuse. For the cover dialog, the covers filter and the discard page they end once the message is compared and the focus or the visible window is confirmed. That proves the refusal, but it says nothing about the state the refusal leaves behind. A user who has been told about a mistake corrects it and presses OK again, and that second step is what these three tests leave out.

The composition test has a different gap. Its name promises that anything but 100 is refused, yet the refusal it compares is for 99 %, after which a share of 1 brings the total to 100. A dialog that only refused totals below 100 would pass. The message says the shares must give exactly 100 %, so a total above the limit deserves its own check.

With the present lines, the grid goes from a refused 99 straight to an accepted 100. I put a share of 2 into row 6 in between, which makes 74 + 25 + 2 = 101. The label must then read "Celkem: 101 %", the result must stay 0, and a second message must name 101 %. Setting the same cell to 1 afterwards still gives 100, so the accepted end of the test keeps its meaning. Only the comment about adding 1 has to change, because the cell now goes from 2 to 1.

A share that is no number is a separate kind of bad input, so I give it its own test. The dialog's header says that the row of such a cell is selected, and that is the behaviour worth pinning down. I start from shares of 25, 1 and 74, which already make 100. The text "x" in row 3 is then the only possible reason for a refusal, and a wrong total cannot hide behind it.

In that test I check the result, the visible window and the current row, but I do not compare a message text. The header promises the selected row and says nothing about the wording, so a text there would be a guess on my part. I use currentRow() because it gives 3 whether the dialog selects the whole row or only makes one cell current. Once the old text is back in the cell, accept must succeed and Record() must equal the shares passed in.

I read the old text of row 3 before overwriting it and put exactly that text back. Assuming an empty string would probably work as well, but the test does not need to know how the grid shows a component without a share. It only needs the cell to return to a state that the dialog made itself.

For the covers filter, the present refusal branch compares the message and checks that the dialog is visible. Take the row with "x" as the lower bound, the weight criterion on and "1" as the upper bound. Today it passes as soon as "Zadejte číslo." is shown, even if the dialog has already copied the ticked weight criterion into its filter. The header states that Record() returns the constructor's filter until an OK passes all checks, and the present branch does not test that promise.

With the new checks the same row also requires a result of 0 and a Record() equal to an empty CoverFilter. The comparison has force because each refused row turns on the weight or the material criterion, so a filter copied too early would differ from the empty one in at least that flag. The corrected bounds "0,5" and "1,5" must then be accepted, and they must arrive as 5000 and 15000 on the scale of 10 000 that Quantity uses.

I also want the filter table to try the upper bound with bad text, since the row with "x" puts it in the lower one. Another row turns both criteria on with the weights in order and no material chosen. It makes sure that passing weights do not let the missing material through. I leave out a row with both faults at once, because its expected message would depend on the order of the checks, and nothing I can rely on fixes that order.

In the filter's correction, material 5 is chosen only when the material criterion is on, and the stored material is compared under the same condition. The bounds are typed in either case but compared only when the weight criterion is on. This keeps the test from claiming anything about what the dialog stores for criteria that are not in use.

The cover dialog's validation is table driven, so one correction at its end runs after every refused row. I set all the required values there instead of only the faulty one, which avoids a special case per row. Choosing category 1 also sets the material to wood, so the expected material code is 0 whatever the row had selected before. The weight "0,5" must be stored as 5000, and the message count must still be 1.

I considered separate tests for the corrections, but they would have to repeat the setup of each refusal and could drift away from it. Continuing in the same dialog is also the point of the check: a fresh dialog would not show a leftover state that blocks the second OK. The cost is a longer test body, which I accept because each continuation is a single block with its own comment.

On the discard page, validatePage() refuses a zero quantity and puts the focus on the quantity field. I then type 3 and choose destination 2. The destination matters because the page is about a recycled cover by default and probably asks for one. After that validatePage() must pass, the message count must stay at 1, and Record() must hold three units. I do not compare the weight field, since what it shows for a cover without a unit weight is not the subject here.

None of this needs a change outside the tests. The expectations rest on the dialogs' declared behaviour and on values that the existing checks use already, and the existing checks stay in place. The one point that still has to be confirmed by running the tests is that the upper bound of the filter answers bad text with the same "Zadejte číslo." as the lower one. I expect it to, because both fields hold the same kind of weight.

@@ -72,6 +72,7 @@
     void coverSectionEnabling();
     void coverSectionProposal();
     void compositionRefusesAnythingBut100();
+    void compositionRefusesACellThatIsNoNumber();
     void filterValidation_data();
     void filterValidation();
     void optionsDialogReturnsTheTickedSwitches();
@@ -142,6 +143,20 @@
                         : focus == "payment"  ? dialog.PaymentCombo()
                                               : dialog.StatCombo();
     QCOMPARE(dialog.focusWidget(), expected);
+
+    // The refusal is not final: with every required value set, the same dialog takes OK and shows
+    // no second message. The choices below replace whatever the row selected before.
+    dialog.NameEdit()->setText("Paleta");
+    dialog.WeightEdit()->setText("0,5");
+    Choose(dialog.StatCombo(), 1); // a pallet: the material becomes wood
+    Choose(dialog.TypeCombo(), 2);
+    Choose(dialog.OriginCombo(), 1);
+    Choose(dialog.PaymentCombo(), 0);
+    QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+    QCOMPARE(db.messages.shown.size(), size_t{1});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Record().weight.Scaled(), 5000LL);
+    QCOMPARE(dialog.Record().material, 0);
 }
 
 void TestCoverDialogs::coverAcceptsValidValues() {
@@ -328,7 +343,16 @@
     QCOMPARE(
         db.messages.Texts(),
         std::vector<std::string>{"Podíly složek dávají dohromady 99 %, musí dát právě 100 %."});
-    // Adding 1 brings the total to 100, which accept takes.
+    // A total above 100 is refused in the same way: 74 + 25 + 2 = 101.
+    grid->item(6, 1)->setText("2");
+    QCOMPARE(dialog.TotalLabel()->text(), QString("Celkem: 101 %"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(db.messages.shown.size(), size_t{2});
+    QCOMPARE(db.messages.shown[1].text,
+             std::string("Podíly složek dávají dohromady 101 %, musí dát právě 100 %."));
+    // A share of 1 instead of 2 brings the total to 100, which accept takes.
     grid->item(6, 1)->setText("1");
     QCOMPARE(dialog.TotalLabel()->text(), QString("Celkem: 100 %"));
     dialog.accept();
@@ -337,6 +361,32 @@
     QCOMPARE(dialog.Record(), (std::vector<CompositionPart>{{1, Quantity::FromUnits(25)},
                                                             {6, Quantity::FromUnits(1)},
                                                             {9, Quantity::FromUnits(74)}}));
+}
+
+void TestCoverDialogs::compositionRefusesACellThatIsNoNumber() {
+    UiDatabase db;
+    // These shares make 100, so the one bad cell below is all there is to refuse.
+    const std::vector<CompositionPart> parts = {{1, Quantity::FromUnits(25)},
+                                                {6, Quantity::FromUnits(1)},
+                                                {9, Quantity::FromUnits(74)}};
+    CDlgComposition dialog(db.Context(), 25, parts);
+    dialog.show();
+    QTableWidget* grid = dialog.Grid();
+    // Component 3 has no share; the text of its cell is kept to be put back later.
+    QTableWidgetItem* cell = grid->item(3, 1);
+    const QString before = cell->text();
+    cell->setText("x");
+    dialog.accept();
+    QCOMPARE(dialog.result(), 0);
+    QVERIFY(dialog.isVisible());
+    // The row at fault is the current one, so the user sees which share to correct.
+    QCOMPARE(grid->currentRow(), 3);
+
+    // With the cell as it was, the shares are accepted unchanged.
+    cell->setText(before);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Record(), parts);
 }
 
 void TestCoverDialogs::filterValidation_data() {
@@ -355,6 +405,11 @@
     QTest::newRow("material used, none chosen")
         << "0" << false << "0" << true << "Není vybrán materiál";
     QTest::newRow("weight not a number") << "x" << true << "1" << false << "Zadejte číslo.";
+    QTest::newRow("upper weight not a number")
+        << "1" << true << "x" << false << "Zadejte číslo.";
+    // With both criteria on, weights that pass do not let a missing material through.
+    QTest::newRow("weights in order, material missing")
+        << "0,5" << true << "1,5" << true << "Není vybrán materiál";
 }
 
 void TestCoverDialogs::filterValidation() {
@@ -386,6 +441,28 @@
     } else {
         QCOMPARE(db.messages.Texts(), std::vector<std::string>{message.toStdString()});
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
+        // Nothing of the refused entry is kept: each refused row turns a criterion on, yet the
+        // filter is still the empty one the dialog was opened with.
+        QVERIFY(dialog.Record() == CoverFilter{});
+
+        // The refusal is not final: once corrected, the same dialog takes OK and shows no second
+        // message.
+        dialog.WeightFromEdit()->setText("0,5");
+        dialog.WeightToEdit()->setText("1,5");
+        if (useMaterial)
+            Choose(dialog.MaterialCombo(), 5);
+        QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+        QCOMPARE(db.messages.shown.size(), size_t{1});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Record().useWeight, useWeight);
+        QCOMPARE(dialog.Record().useMaterial, useMaterial);
+        if (useWeight) {
+            QVERIFY(dialog.Record().weightFrom == Quantity::FromScaled(5000));
+            QVERIFY(dialog.Record().weightTo == Quantity::FromScaled(15000));
+        }
+        if (useMaterial)
+            QCOMPARE(dialog.Record().material, 5);
     }
 }
 
@@ -454,6 +531,16 @@
     QVERIFY(!page->validatePage());
     QCOMPARE(db.messages.Texts(), std::vector<std::string>{"Množství musí být větší než 0!"});
     QCOMPARE(wizard.focusWidget(), page->QuantityEdit());
+
+    // The refusal is not final: with a quantity typed and a destination chosen, the same page
+    // passes and shows no second message.
+    page->QuantityEdit()->clear();
+    QTest::keyClicks(page->QuantityEdit(), "3");
+    Choose(page->DestinationCombo(), 2);
+    QVERIFY(page->validatePage());
+    QCOMPARE(db.messages.shown.size(), size_t{1});
+    QVERIFY(page->Record().quantity == Quantity::FromUnits(3));
+    QCOMPARE(page->Destination(), 2);
 }
 
 void TestCoverDialogs::discardPageAsksTheDestinationOfRecycledOnly() {
